In a fixed-pitch face, columns don't line up. Every character's advance is rounded on its own, so at odd sizes two single-byte letters can be wider than one double-byte character. Characters borrowed from a fallback font bring whatever width they have there.

In fixed-pitch faces, a double-byte unit should be exactly twice as wide as a single-byte one. Narrower characters should sit in the middle of their space, and those more than a pixel too wide should be narrowed to fit. Ruled-line characters should fill their space edge to edge, upright and equally thick in any weight or slant, so that tables join. Proportional faces must look as they do now.

GlyphOf takes the logical width that Pango reports for one unit, rounds it to whole pixels with a minimum of 1, and stores that as the advance. Nothing relates one unit's advance to another's. For a proportional face that is right. For a fixed-pitch face it loses the property such a face is chosen for, because text laid out in columns depends on a double-byte character taking exactly the room of two single-byte ones.

Rounding alone is enough to break this. Take letters 13 pixels high in a font whose single-byte letters are half an em wide and whose kanji are a full em wide. An `x` is 6.5 pixels, or 6656 Pango units, and (6656 + 512) / 1024 gives 7. A kanji is 13 pixels and stays 13. Two letters therefore take 14 pixels and the kanji beneath them takes 13, so after ten such pairs the columns are ten pixels apart. In text.cpp, widths are sums of these advances, so the error accumulates along the line.

The second cause is font fallback. When the first family lacks a character, Pango takes it from another one, and the present code accepts that font's width unchanged. A lone lead byte can show the same effect: if it has no Unicode character, it is displayed as the middle dot U+30FB, which is normally a full em wide. At 12 pixels it then advances by 12, although it is a single-byte unit beside letters of 6.

I want a cell width per typeface: one cell for a unit up to 0xFF, two cells for anything larger. cp932 makes this rule simple, since half-width katakana are single bytes and every two-byte unit starts with a lead byte of at least 0x81. Storing the cell in TypefaceFont, with 0 meaning that the face is not fixed-pitch, keeps the header untouched and gives GlyphOf one value to test.

To decide which faces are fixed-pitch, I could add a mark to the substitute faces by name. I prefer to measure, because a name says nothing about a face that is passed through under its own name, nor about which font the machine really supplies. IsFixedPitch compares the widths of `i`, `W` and `x`, and equal widths mean a fixed pitch. If the machine substitutes a proportional font, the grid stays off, which is better than forcing its letters into cells.

That comparison must not be made at the real size. At an em height of 1, an `i` and a `W` both come out as 1 pixel in almost any font, so a proportional face would pass for a fixed one. HeightsOf already measures at 1000 pixels for the same kind of reason, so I move kProbe out of it and use it for both. The cost is one more layout and three measurements when a typeface is constructed, and none per glyph afterwards.

The cell itself is the rounded advance of `x` at the real size, taken from the typeface's own layout. AverageWidth asks for `x` as well, so it returns what it returns today, and so does any single-byte letter that shares that advance. In the 13 pixel example the cell is 7, letters stay at 7, and the kanji's advance goes from 13 to 14. At 12 pixels the cell is 6 and the kanji keeps its 12, so even sizes of such a font see no difference.

Once the advance is imposed, the ink has to be placed within it. A glyph narrower than its room is shifted by half the difference. With 13 pixels in 14 that is 1 / 2, which is 0 in integer division, so the kanji's ink stays where it is now. A fallback glyph 8 pixels wide in 14 moves right by 3. A glyph that is too wide is scaled horizontally, so the middle dot above, 12 pixels in a cell of 6, gets a factor of 0.5. Choosing a smaller font size instead would shrink the height too and make the character look out of place in its line.

One pixel of excess needs separate treatment. If a cell rounds down, for example from 6.4 to 6, a full-width character of 12.8 pixels rounds to 13 while its room is 12. Squeezing all the kanji of a face by a thirteenth would blur them just to correct a rounding error. FitInto therefore leaves an excess of one pixel alone, which lets the glyph's own space overhang by that pixel, and scales only beyond that.

The scaling has to be applied in two places that must agree. The ink rectangle is scaled in Pango units before it is rounded outward to pixels, so the bitmap is still large enough. In DrawInk the cairo context gets the same horizontal factor, and the pen's x is divided by it, so the ink still begins at the bitmap's left edge. With a factor of 1 the rectangle comes back unchanged and the pen is where it was, so proportional faces, which always get the default Fit, keep their bitmaps.

Ruled lines need more than placement. If a horizontal line glyph is 13 pixels wide and now has 14 pixels of room, a table's border gets a gap at every character, which would be a new defect caused by the grid. Stretching the font's glyph would give smoothed edges that vary by font. I draw these characters directly: the 32 line pieces of cp932 are each described by four arms that are absent, light or heavy, and each arm is a solid rectangle from the edge of the room to the joint. The height is the full line, so they also join vertically wherever lines are spaced by Height().

The joint has to be computed from the strokes that cross there. For `┥`, in a room 14 wide and 16 high with a light stroke of 1 pixel, the vertical occupies column 6 and the heavy left arm occupies rows 7 and 8. The arm must end with column 6, otherwise a stub shows on the right of the vertical. Using the thickness of the perpendicular arms gives exactly that. For `─` there is no perpendicular arm, the joint is empty at column 7, and the two halves meet there. At tiny sizes a heavy stroke could exceed the line height, so MiddleOf limits it to the available size.

Drawn this way, ruled lines look the same in bold and italic, and I think that is desirable, since a slanted vertical can't meet the one in the next line. To recognise them, GlyphOf needs the character before it becomes UTF-8. TextOfUnit therefore becomes CharacterOfUnit and the conversion moves into GlyphOf, while the handling of control codes and undefined units is kept.

Tests should check relations rather than font-specific numbers. For a face whose `i` and `W` are equally wide, several odd and even heights should give a kanji exactly twice the advance of `x`, and a lone lead byte the advance of `x`. The glyph of `─` should be as wide as its advance, with full coverage at both ends of its middle row, and `│` should cover its top and bottom rows. A proportional face should still give different advances for `i` and `W`. Any existing expectation of an odd double-byte advance in a fixed-pitch face would have to be checked, because that result changes on purpose.

@@ -4,7 +4,9 @@
  * against a table of substitute family lists, and a line height is turned into a letter height by
  * probing the font's ascent and descent. All layouts come from one shared Pango context with fixed
  * resolution and font options. GlyphOf reuses the typeface's one layout by replacing its text,
- * measures it and draws its ink. FindTypeface shares typefaces by key across callers.
+ * measures it and draws its ink. In a fixed-pitch face every glyph is fitted into whole cells, one
+ * for a single byte and two for a double-byte unit, and ruled lines are drawn here rather than by
+ * the font, so that they join. FindTypeface shares typefaces by key across callers.
  */
 #include "win32/gdi/typeface.h"
 
@@ -128,6 +130,17 @@
     return description;
 }
 
+// Em height at which proportions are measured, so large that the library's rounding doesn't show.
+constexpr double kProbe = 1000;
+
+// An empty layout of one line in the key's font, with letters of the given height.
+TextLayout LayoutOf(const TypefaceKey& key, double emHeight) {
+    TextLayout layout(pango_layout_new(TextContext()));
+    pango_layout_set_font_description(layout.get(), DescriptionOf(key, emHeight).get());
+    pango_layout_set_single_paragraph_mode(layout.get(), TRUE);
+    return layout;
+}
+
 // Heights of a line above and below the letters' foot, for letters of height 1.
 struct LineHeights {
     double ascent, descent;
@@ -135,7 +148,6 @@
 // Measures ascent and descent as fractions of the em height by loading the font at a large size
 // and dividing.
 LineHeights HeightsOf(const TypefaceKey& key) {
-    constexpr double kProbe = 1000; // so large that the library's rounding doesn't show
     const PangoFontOwner font(pango_context_load_font(TextContext(), DescriptionOf(key, kProbe).get()));
     // A font that can't be loaded gets proportions of 0.8 above and 0.2 below the baseline.
     if (font == nullptr) return {0.8, 0.2};
@@ -170,8 +182,112 @@
     }
 }
 
-// The ink of a layout's line, with the top of the font's line at the top.
-void DrawInk(PangoLayoutLine* line, const PangoRectangle& ink, int ascent, Glyph& glyph) {
+// Replaces the layout's text and returns its only line, which lasts until the next replacement.
+PangoLayoutLine* LineOf(PangoLayout* layout, std::string_view text) {
+    pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
+    return pango_layout_get_line_readonly(layout, 0);
+}
+
+// The logical width of a text in Pango units.
+int WidthOf(PangoLayout* layout, std::string_view text) {
+    PangoRectangle logical;
+    pango_layout_line_get_extents(LineOf(layout, text), nullptr, &logical);
+    return logical.width;
+}
+
+// A width in Pango units rounded to whole pixels with at least 1, e.g. 7.5 pixels (7680 units)
+// gives (7680 + 512) / 1024 = 8.
+int PixelsOf(int width) {
+    return std::max(1, (width + PANGO_SCALE / 2) / PANGO_SCALE);
+}
+
+// Whether narrow and wide letters have one width. It is measured at the probe's size, because at
+// very small sizes the letters of any face round to the same width.
+bool IsFixedPitch(const TypefaceKey& key) {
+    const TextLayout layout = LayoutOf(key, kProbe);
+    const int width = WidthOf(layout.get(), "x");
+    return WidthOf(layout.get(), "i") == width && WidthOf(layout.get(), "W") == width;
+}
+
+// How a glyph is brought into the room that its cells give it.
+struct Fit {
+    double squeeze = 1; // horizontal scale
+    int shift = 0;      // pixels to the right
+};
+// Centres a glyph that is narrower than its room and squeezes one that is wider. One pixel too many
+// is left alone: it comes from rounding the cell, and squeezing would only blur the glyph.
+Fit FitInto(int room, int advance) {
+    if (advance > room + 1) return {static_cast<double>(room) / advance, 0};
+    return {1, std::max(0, room - advance) / 2};
+}
+
+// An ink box in Pango units after horizontal scaling, rounded outward.
+PangoRectangle Squeezed(const PangoRectangle& ink, double squeeze) {
+    const int left = static_cast<int>(std::floor(ink.x * squeeze));
+    const int right = static_cast<int>(std::ceil((ink.x + ink.width) * squeeze));
+    return {left, ink.y, right - left, ink.height};
+}
+
+// The ruled lines of code page 932, by the arms that run from the middle to each edge: 0 for none,
+// 1 for a light one, 2 for a heavy one.
+struct Rule {
+    char32_t character;
+    uint8_t left, up, right, down;
+};
+constexpr Rule kRules[] = {
+    {U'─', 1, 0, 1, 0}, {U'│', 0, 1, 0, 1}, {U'┌', 0, 0, 1, 1}, {U'┐', 1, 0, 0, 1},
+    {U'┘', 1, 1, 0, 0}, {U'└', 0, 1, 1, 0}, {U'├', 0, 1, 1, 1}, {U'┬', 1, 0, 1, 1},
+    {U'┤', 1, 1, 0, 1}, {U'┴', 1, 1, 1, 0}, {U'┼', 1, 1, 1, 1}, {U'━', 2, 0, 2, 0},
+    {U'┃', 0, 2, 0, 2}, {U'┏', 0, 0, 2, 2}, {U'┓', 2, 0, 0, 2}, {U'┛', 2, 2, 0, 0},
+    {U'┗', 0, 2, 2, 0}, {U'┣', 0, 2, 2, 2}, {U'┳', 2, 0, 2, 2}, {U'┫', 2, 2, 0, 2},
+    {U'┻', 2, 2, 2, 0}, {U'╋', 2, 2, 2, 2}, {U'┠', 0, 2, 1, 2}, {U'┯', 2, 0, 2, 1},
+    {U'┨', 1, 2, 0, 2}, {U'┷', 2, 1, 2, 0}, {U'┿', 2, 1, 2, 1}, {U'┝', 0, 1, 2, 1},
+    {U'┰', 1, 0, 1, 2}, {U'┥', 2, 1, 0, 1}, {U'┸', 1, 2, 1, 0}, {U'╂', 1, 2, 1, 2},
+};
+
+// Null for a character that isn't a ruled line.
+const Rule* RuleOf(char32_t character) {
+    for (const Rule& rule : kRules)
+        if (rule.character == character) return &rule;
+    return nullptr;
+}
+
+// Pixels from `from` up to but not including `to`.
+struct Band {
+    int from, to;
+};
+// The middle of a length, as thick as asked for but never thicker than the length.
+Band MiddleOf(int length, int thickness) {
+    const int kept = std::min(length, thickness);
+    const int from = (length - kept) / 2;
+    return {from, from + kept};
+}
+
+// Draws a ruled line over the whole width and height, so that it meets its neighbours.
+void DrawRule(const Rule& rule, int emHeight, int width, int height, Glyph& glyph) {
+    glyph.width = width;
+    glyph.height = height;
+    glyph.coverage.assign(static_cast<size_t>(width) * height, 0);
+    const auto fill = [&glyph](Band columns, Band rows) {
+        for (int y = rows.from; y < rows.to; ++y) {
+            const auto row = glyph.coverage.begin() + y * glyph.width;
+            std::fill(row + columns.from, row + columns.to, uint8_t{0xFF});
+        }
+    };
+    const int light = std::max(1, emHeight / 16);
+    // Each arm ends at the far side of the strokes that cross it, so corners are closed and nothing
+    // sticks out behind them. An absent arm has no thickness and fills nothing.
+    const Band joinX = MiddleOf(width, std::max(rule.up, rule.down) * light);
+    const Band joinY = MiddleOf(height, std::max(rule.left, rule.right) * light);
+    fill({0, joinX.to}, MiddleOf(height, rule.left * light));
+    fill({joinX.from, width}, MiddleOf(height, rule.right * light));
+    fill(MiddleOf(width, rule.up * light), {0, joinY.to});
+    fill(MiddleOf(width, rule.down * light), {joinY.from, height});
+}
+
+// The ink of a layout's line, with the top of the font's line at the top. The ink box is that of
+// the line after squeezing.
+void DrawInk(PangoLayoutLine* line, const PangoRectangle& ink, const Fit& fit, int ascent, Glyph& glyph) {
     // An empty ink box, such as that of a space, leaves the glyph with no bitmap, only its
     // advance.
     if (ink.width <= 0 || ink.height <= 0) return;
@@ -179,12 +295,14 @@
     cairo_t* const drawing = cairo_create(surface);
     // The line is drawn with its baseline at the pen, so shifting by the ink's offset puts the
     // ink's top left corner at the bitmap's origin.
-    cairo_move_to(drawing, -ink.x, -ink.y);
+    // The scale applies to the pen's place too, hence the division.
+    cairo_scale(drawing, fit.squeeze, 1);
+    cairo_move_to(drawing, -ink.x / fit.squeeze, -ink.y);
     pango_cairo_show_layout_line(drawing, line);
     cairo_destroy(drawing);
     cairo_surface_flush(surface);
     if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
-        glyph.left = ink.x;
+        glyph.left = fit.shift + ink.x;
         // The ink's y is measured from the baseline and is negative above it; adding the ascent
         // measures it from the top of the line instead.
         glyph.top = ascent + ink.y;
@@ -200,7 +318,8 @@
     cairo_surface_destroy(surface);
 }
 
-std::string TextOfUnit(uint16_t unit) {
+// The character that is drawn for a unit.
+char32_t CharacterOfUnit(uint16_t unit) {
     constexpr char32_t kUndefined = 0x30FB; // a middle dot, as code page 932 shows what it doesn't know
     char32_t character = UnicodeOfCp932(unit);
     // Units with no Unicode character show as a space if they are control codes and as a middle
@@ -209,15 +328,14 @@
     // Control characters and the system's private ones have no look of their own.
     if (character < 0x20 || character == 0x7F || (character >= 0x80 && character < 0xA0)) character = ' ';
     if (character >= 0xF8F0 && character <= 0xF8F3) character = ' ';
-    std::string text;
-    AppendUtf8(text, character);
-    return text;
+    return character;
 }
 
 } // namespace
 
 struct TypefaceFont {
     TextLayout layout;
+    int cell = 0; // pixels of a single-byte unit in a fixed-pitch face, 0 in a proportional one
 };
 
 Typeface::Typeface(const TypefaceKey& key) : key_(key), font_(std::make_unique<TypefaceFont>()) {
@@ -225,10 +343,8 @@
     emHeight_ = size.emHeight;
     ascent_ = size.ascent;
     descent_ = size.descent;
-    const FontDescription description = DescriptionOf(key, emHeight_);
-    font_->layout.reset(pango_layout_new(TextContext()));
-    pango_layout_set_font_description(font_->layout.get(), description.get());
-    pango_layout_set_single_paragraph_mode(font_->layout.get(), TRUE);
+    font_->layout = LayoutOf(key, emHeight_);
+    if (IsFixedPitch(key)) font_->cell = PixelsOf(WidthOf(font_->layout.get(), "x"));
 }
 
 Typeface::~Typeface() = default;
@@ -239,20 +355,30 @@
     const auto [place, isNew] = glyphs_.try_emplace(unit);
     Glyph& glyph = place->second;
     if (!isNew) return glyph;
-    PangoLayout* const layout = font_->layout.get();
-    const std::string text = TextOfUnit(unit);
-    pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
-    PangoLayoutLine* const line = pango_layout_get_line_readonly(layout, 0);
+    const char32_t character = CharacterOfUnit(unit);
+    // The width that a fixed-pitch face has for the unit: one cell for a single byte, two for a
+    // double-byte unit. It is 0 in a proportional face, where the font's own width counts.
+    const int room = font_->cell * (unit > 0xFF ? 2 : 1);
+    const Rule* const rule = room > 0 ? RuleOf(character) : nullptr;
+    if (rule != nullptr) {
+        glyph.advance = room;
+        DrawRule(*rule, emHeight_, room, Height(), glyph);
+        return glyph;
+    }
+    std::string text;
+    AppendUtf8(text, character);
+    PangoLayoutLine* const line = LineOf(font_->layout.get(), text);
     PangoRectangle ink, logical;
     pango_layout_line_get_extents(line, &ink, &logical);
-    // The logical width in Pango units is rounded to whole pixels with at least 1, e.g. 7.5 pixels
-    // (7680 units) gives (7680 + 512) / 1024 = 8.
-    glyph.advance = std::max(1, (logical.width + PANGO_SCALE / 2) / PANGO_SCALE);
+    const int natural = PixelsOf(logical.width);
+    glyph.advance = room > 0 ? room : natural;
+    const Fit fit = room > 0 ? FitInto(room, natural) : Fit{};
+    ink = Squeezed(ink, fit.squeeze);
     // The ink box is rounded outward to whole pixels so that no inked pixel falls outside it.
     pango_extents_to_pixels(&ink, nullptr);
     // Smoothing may colour a pixel beyond the outline.
     if (ink.width > 0 && ink.height > 0) ink = {ink.x - 1, ink.y - 1, ink.width + 2, ink.height + 2};
-    DrawInk(line, ink, ascent_, glyph);
+    DrawInk(line, ink, fit, ascent_, glyph);
     return glyph;
 }
 
